The fuzz corpus test can only rewrite its seeds all at once. Any value of OVM_WRITE_FUZZ_SEEDS, even 0 or an empty one, overwrites every variety's file just before it is compared, so an unintended change in another variety is written out unnoticed. I want the variable to accept variety names separated by commas and rewrite just those seeds, while 1 still rewrites all of them. An empty value should rewrite nothing. A name that is not in the catalogue should fail the test before any file is touched. The stale-seed message should say which value refreshes that one seed.

The decision to rewrite seeds currently rests on one condition inside the loop over the varieties: `std::getenv("OVM_WRITE_FUZZ_SEEDS") != nullptr`. It looks only at whether the variable exists and never at its content. The condition is the same on every pass of the loop, so either no file is written or every file is.

That matters because of the order of the steps in the loop body. The write comes first, then the file is read back into `stored`, and then `EXPECT_EQ(stored, seed)` compares the two. In a run that writes, the comparison is made against bytes written a moment earlier, so it can hardly fail. Suppose I change one variety on purpose and another one shifts by accident, for example through a shared descriptor builder. The accidental change then goes into the corpus with no failure to show it.

Take the value `Uac1AdaptiveOutput`. Under the present condition the pointer is non-null, so the seed of every variety is overwritten and the name has no effect. Under the new lines the value becomes a selection with `all` false and that one name in `names`. `contains` is then true for `Uac1AdaptiveOutput` alone, and each other seed is still compared with the file as it was stored.

The value `0` shows the other weakness. A person who sets it most likely means "do not write", yet today it rewrites the whole corpus. With the new lines `0` is read as a variety name, `unknown_varieties` returns a set holding `0`, and the `ASSERT_EQ` at the top of the test stops it before the loop starts. I prefer that to quietly treating `0` as off, because a misspelt name takes the same path and should be just as visible.

An empty value needs its own decision. `std::getline` on an empty stream yields no item, so the selection stays empty and nothing is written. This differs from today, when an empty variable still counts as set, but it is the natural reading of a list without entries. The documented value `1` keeps its meaning: it is tested before the list is split, and it makes `contains` true for any name.

I keep the one existing variable instead of adding a second one for the names. Two variables would raise the question of what happens when only one is set, or when they disagree. The test filter of the framework does not help either, because all varieties are handled in a single loop inside a single test, so a filter can pick the test but not one variety in it.

The names to accept are the catalogue names, exactly as they are spelt there. `SCOPED_TRACE(v.name)` already prints that name with each failure, so it is what a maintainer has at hand. The file name is derived from it by lowering the case and adding underscores, and accepting that form as well would give two spellings for one thing. Exact matching also matters because `Uac1AdaptiveOutput` is the beginning of `Uac1AdaptiveOutputNominalPacketsOnly`, and a prefix match would select both.

Checking for unknown names has to happen before the loop. If each pass only asked whether its own variety is selected, a misspelt name would match nothing and the run would end without a word about it. If the check came after the loop, the correctly spelt names in the same list would already have been written. With the assertion first, a list with one bad name leaves the corpus untouched, and the failure prints the names that were not found.

The remaining forms of the list follow from the splitting. A trailing comma produces no further item, so `Uac1AdaptiveOutput,` selects one variety. A name given twice is held once, because `names` is a set. An empty item between two commas, or a space after a comma, gives a name that no variety has, and the run fails. I do not trim spaces, since the failure prints the name in quotes and the cause is easy to see. `1` is special only when it stands alone, so within a list it is an unknown name.

I put the reading of the value into `parse_seed_selection`, which takes the string as an argument instead of calling `std::getenv` itself. The call to `std::getenv` stays in the corpus test. This lets the rules be tested without changing the environment of the process, and without writing into the corpus directory from a test that is not about its content.

The message of the failed comparison should change too. It now advises `OVM_WRITE_FUZZ_SEEDS=1`, which is precisely the broad rewrite I want people to use less often. In the new lines it puts `v.name` after the equals sign and mentions `1` as the way to refresh every seed. Someone with one stale file can then copy the value directly. The condition under which the comparison fails is unchanged.

For the selection itself I add a table of values. It covers the unset variable, an empty value, `1`, a single name, two names, a trailing comma and the longer name that shares a prefix. It also has the failing forms: wrong case, a name outside the catalogue next to a valid one, `0`, and `1` within a list. Each row states whether `Uac1AdaptiveOutput` and `ClockSelectorFirstInputFails` are selected and which names are reported as unknown. These expectations depend on the catalogue holding the three varieties named there, which other tests of this suite probably start by the same names.

In an ordinary run the variable is unset. `parse_seed_selection` then receives a null pointer and returns an empty selection, `unknown_varieties` returns an empty set, and the assertion passes. No seed is written, each file is compared, and each variety is started with `start_model` as before. The extra cost is one more walk over the catalogue, which is probably negligible next to starting a simulated device for each entry.

The comments need attention as well. The one above the test says that `1` writes the seeds anew, and the one above the condition says that seeds are rewritten when the variable is set. The second becomes false and the first incomplete, so both have to describe the selection. The includes gain `<set>`, `<sstream>` and `<string>` for the types the new helpers use. The corpus files and their format stay the same, so no stored seed has to be refreshed for this.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sim/audio_device.h>
 #include <sim/device_varieties.h>
 #include "USBAudioClock.h"
@@ -16,6 +19,44 @@
 
 namespace usbaudio_test {
 namespace {
+
+// The varieties whose fuzz seeds are to be written anew.
+struct seed_selection {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool contains(const std::string &name) const { return all || names.contains(name); }
+};
+
+// Reads the value of OVM_WRITE_FUZZ_SEEDS: null (unset) or empty selects nothing, "1" selects
+// every variety, and anything else is a list of variety names separated by commas.
+seed_selection parse_seed_selection(const char *value)
+{
+    seed_selection selection;
+    if (value == nullptr) {
+        return selection;
+    }
+    const std::string text = value;
+    if (text == "1") {
+        selection.all = true;
+        return selection;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        selection.names.insert(name);
+    }
+    return selection;
+}
+
+// The selected names that the catalogue of device varieties does not have.
+std::set<std::string> unknown_varieties(const seed_selection &selection)
+{
+    std::set<std::string> unknown = selection.names;
+    for (const sim::device_variety &v : sim::device_varieties()) {
+        unknown.erase(std::string(v.name));
+    }
+    return unknown;
+}
 
 // SimDeviceTest adds a simulated device model to the fixture. The fixture's lower stack forwards
 // the library's requests to the model through a raw pointer. For that reason each test tears down
@@ -536,9 +577,14 @@
 
 // The fuzz target's seed corpus holds every variety's descriptor set as the target reads its
 // input (a first byte with the bus speed in bit 0, then the configuration descriptor), and
-// each of them starts and configures the library. OVM_WRITE_FUZZ_SEEDS=1 writes the seeds anew.
+// each of them starts and configures the library. OVM_WRITE_FUZZ_SEEDS=1 writes the seeds anew;
+// with variety names separated by commas in place of the 1, it writes the seeds of those only.
 TEST_F(SimDeviceTest, FuzzCorpusSeedsEveryVariety)
 {
+    const seed_selection selection = parse_seed_selection(std::getenv("OVM_WRITE_FUZZ_SEEDS"));
+    // A misspelt name stops the test here, before any seed is written.
+    ASSERT_EQ(unknown_varieties(selection), std::set<std::string>{})
+        << "OVM_WRITE_FUZZ_SEEDS takes 1 or variety names separated by commas";
     for (sim::device_variety &v : sim::device_varieties()) {
         SCOPED_TRACE(v.name);
         // The file name is "variety" followed by the name in lower case, with an underscore before
@@ -556,9 +602,9 @@
         // follows; the device descriptor is not part of the seed.
         bytes seed = {static_cast<std::uint8_t>(v.descriptors.speed == sim::usb_speed::high ? 1 : 0)};
         seed.insert(seed.end(), v.descriptors.configuration.begin(), v.descriptors.configuration.end());
-        // Only when the variable is set are seeds rewritten. Without it the test just compares
-        // them against the stored files.
-        if (std::getenv("OVM_WRITE_FUZZ_SEEDS") != nullptr) {
+        // A seed is rewritten only when the variable selects its variety. Any other seed is just
+        // compared against the stored file.
+        if (selection.contains(std::string(v.name))) {
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(seed.data()),
                                                          static_cast<std::streamsize>(seed.size()));
         }
@@ -566,7 +612,8 @@
         // A missing file reads as empty bytes, which fails the comparison with the hint printed
         // below.
         const bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, seed) << path << " is missing or stale: run with OVM_WRITE_FUZZ_SEEDS=1";
+        EXPECT_EQ(stored, seed) << path << " is missing or stale: run with OVM_WRITE_FUZZ_SEEDS=" << v.name
+                                << " (or 1 for every seed)";
         // Besides matching its seed, each variety must start and configure.
         EXPECT_EQ(start_model(v.descriptors, v.options), STATUS_SUCCESS);
         audio.reset();
@@ -575,5 +622,37 @@
     }
 }
 
+// What OVM_WRITE_FUZZ_SEEDS may hold, and which of its names are reported as unknown. Names match
+// exactly: neither another case nor a longer name with the same beginning selects a variety.
+TEST_F(SimDeviceTest, FuzzSeedSelectionFollowsTheVariable)
+{
+    struct row {
+        const char *value;
+        bool adaptive; // Uac1AdaptiveOutput is selected
+        bool selector; // ClockSelectorFirstInputFails is selected
+        std::set<std::string> unknown;
+    };
+    const row rows[] = {
+        {nullptr, false, false, {}},
+        {"", false, false, {}},
+        {"1", true, true, {}},
+        {"Uac1AdaptiveOutput", true, false, {}},
+        {"Uac1AdaptiveOutput,", true, false, {}},
+        {"Uac1AdaptiveOutput,ClockSelectorFirstInputFails", true, true, {}},
+        {"Uac1AdaptiveOutputNominalPacketsOnly", false, false, {}},
+        {"uac1adaptiveoutput", false, false, {"uac1adaptiveoutput"}},
+        {"Uac1AdaptiveOutput,NoSuchVariety", true, false, {"NoSuchVariety"}},
+        {"0", false, false, {"0"}},
+        {"1,Uac1AdaptiveOutput", true, false, {"1"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.value != nullptr ? r.value : "unset");
+        const seed_selection selection = parse_seed_selection(r.value);
+        EXPECT_EQ(selection.contains("Uac1AdaptiveOutput"), r.adaptive);
+        EXPECT_EQ(selection.contains("ClockSelectorFirstInputFails"), r.selector);
+        EXPECT_EQ(unknown_varieties(selection), r.unknown);
+    }
+}
+
 } // namespace
 } // namespace usbaudio_test
